The tab button tests click tabs with the mouse alone. Space, Enter and Return are also meant to click a tab, yet no test would notice if a key stopped selecting it, left a second tab Down or let a throwing handler escape. The group click tests should hold for the mouse and for each of those keys, including what is drawn afterwards and OnClick running before the clicked signal. Also check that an ungrouped button takes a key click, that a few unrelated keys do nothing, and that Tab can reach a tab.

The tests for group behaviour describe what a click does to a strip of tabs: one tab goes Down, its siblings in the group are released, and OnClick fires. Four of them produce that click with `click`, which sends a left press and a left release to the widget. The button has a second way in, because its base class states that Space, Enter or Return click it as a push button does. Nothing in these tests sends a key, so that half of the contract is unguarded.

The gap matters because the two ways in have different event handlers. The mouse arrives as a press and a release, while a key arrives in `keyPressEvent`. Both probably end in the same hook that selects the tab, but I infer that from the class declaration. A mistake on the key path, such as firing OnClick without selecting the tab, would leave every mouse test green.

The simplest answer would be one extra test that types Space and checks `down()`. I prefer to run the existing click tests once per way of clicking, because their expectations are exactly what a key click must also satisfy. Copying each test for the keyboard would state the same rules twice, and the copies could drift apart. The faces table in this suite is already a parameterised test with named rows, so the technique is familiar here.

I therefore describe a way of clicking as a name and a key, with key 0 standing for the mouse. A derived fixture, `AdvButtonClickTest`, adds `clickTab`, which calls `click` for the mouse row and types the key for the others. It inherits the four tabs, the `clicked` string and the tab under another parent from `AdvButtonGroupTest`. The Mouse row keeps every check that runs today, with the same events as before.

Take `ClickSelectsOneTabOfTheGroup` as a concrete case. At present `recipes` and `otherGroup` are set Down, the mouse clicks `foods`, and the test expects `clicked` to be "F", `foods` Down and `recipes` up. The new lines give the same result for the Mouse row. The Space row sends Key_Space to `foods` instead and must reach the same "F", with `otherGroup` and `elsewhere` still Down.

Clicking the Down tab twice is the second case worth spelling out. Today two mouse clicks on `foods` give "FF" and leave it Down, while with AllowAllUp the second click raises it. For the Return row, two typed Returns must also give "FF", and the final state must depend on AllowAllUp in the same way. This is where a key path that merely set Down to true would show itself, because it could never raise the tab.

The helper `typeKey` sends a KeyPress followed by a KeyRelease directly to the widget. Sending both matters because a test that sent only the press would miss a button that clicks a second time on the release. Direct delivery also means that the widget needs neither a shown window nor the focus, just as the mouse helpers work. `QKeyEvent` gets its own include, since the shared test header names the mouse and enter events in its includes but not that one.

The throwing handler deserves the same treatment. An exception must not unwind through Qt's event loop, and the rule covers click handlers however they are started. With the key rows, `foods` throws from its OnClick during a key press. The test then expects the reported text "cannot show the foods" and no exception leaving `clickTab`. The handler is still cleared before the checks, so a failing row does not leave a captured local behind for the next row.

Running the old tests more often is not quite enough, so I add a few checks for all ways of clicking. One walks the selection through `recipes`, `foods` and `infoBase`, and after each click it looks at `down()` on all three. The recorded string must be "RFI", while `otherGroup` stays up and `elsewhere` stays Down. A sibling that is released only on the first click would be caught here.

Another check concerns drawing. After a click on `foods`, that tab must show Image with shift 0 in Font, and `recipes` must show ImageDown with shift 1 in FontOver. I pass each tab's own `caption()` to `observe`, because the shift is found by comparing the drawn text with a reference drawing of the given string. A key click is the natural case for this, since the pointer need not be over the tab and the selected state alone must choose Font.

The order of notification is documented as well: OnClick runs before `clicked()` is emitted. I connect the signal on `foods` to a lambda that appends "s" to the same string, so that one comparison with "Fs" proves that both happened, in the right order and once each. A listener on the signal depends on this no matter how the user clicked.

On the negative side, a handful of unrelated keys must do nothing. I use A, Escape and Right, and I expect `clicked` to stay empty, `recipes` to stay Down and `foods` to stay up. I leave Tab out of that list, because it may move the focus and is a different question. That question gets its own small test, which checks that the tab's focus policy contains Qt::TabFocus. The policy can be read without an active window, whereas real focus changes would depend on the platform the tests run on.

The ungrouped button is the one place outside the group fixture that needs a key. It paints nothing, but it still takes clicks and can never be Down. After the mouse click has brought `clicks` to 1, a typed Space must bring it to 2 and leave `down()` false. One key is enough here, since the group rows already establish that the three keys behave alike.

Some tests stay tied to the mouse on purpose. Releasing outside the button has no keyboard counterpart, so running it per key would say nothing. I also do not pin down auto-repeat while a key is held, because the class comments do not say what should happen then. What remains to be confirmed is that the key path is guarded and selects the tab as the class declares, and the new rows check exactly that.

@@ -4,12 +4,23 @@
 #include "controls/AdvButton.h"
 #include "controls/eventguard.h"
 
+#include <QKeyEvent>
+
 #include <stdexcept>
 #include <string>
 
 using namespace buttontesting;
 
 namespace {
+
+// Presses and releases one key, sent straight to the widget as the mouse helpers do, so the widget
+// needs neither a shown window nor the focus.
+void typeKey(QWidget& w, int key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    }
+}
 
 // Each test gets a tab set up by setUp, plus two 106 x 31 faces in colours that observe can tell
 // apart. The faces are members, so they stay alive for as long as the tab holds pointers to them.
@@ -136,6 +147,10 @@
     // An ungrouped button still fires OnClick, but it does not become Down.
     click(*loose);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(loose->down());
+    // A key click counts as well, and it does not make the button Down either.
+    typeKey(*loose, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(loose->down());
     loose->setDown(true);
     EXPECT_FALSE(loose->down()) << "only a grouped button can be Down";
@@ -218,10 +233,42 @@
     std::string clicked;
 };
 
-TEST_F(AdvButtonGroupTest, ClickSelectsOneTabOfTheGroup) {
+// One way for the user to click a tab: the mouse, or a key typed on the tab.
+struct ClickWay {
+    const char* name;
+    // The key to type; 0 stands for the mouse.
+    int key;
+};
+
+// Lets gtest print a failing way by its name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const ClickWay& w) {
+    return os << w.name;
+}
+
+const ClickWay kClickWays[] = {
+    {"Mouse", 0},
+    {"Space", Qt::Key_Space},
+    {"Enter", Qt::Key_Enter},
+    {"Return", Qt::Key_Return},
+};
+
+// The group tests whose outcome must not depend on how the tab is clicked; each runs once per way.
+class AdvButtonClickTest : public AdvButtonGroupTest,
+                           public ::testing::WithParamInterface<ClickWay> {
+protected:
+    void clickTab(TAdvButton& b) {
+        const int key = GetParam().key;
+        if (key == 0)
+            click(b);
+        else
+            typeKey(b, key);
+    }
+};
+
+TEST_P(AdvButtonClickTest, ClickSelectsOneTabOfTheGroup) {
     otherGroup->setDown(true);
     recipes->setDown(true);
-    click(*foods);
+    clickTab(*foods);
     EXPECT_EQ(clicked, "F");
     EXPECT_TRUE(foods->down());
     EXPECT_FALSE(recipes->down());
@@ -234,18 +281,18 @@
     EXPECT_EQ(observe(*recipes, "Recipes").face, Face::Down);
 }
 
-TEST_F(AdvButtonGroupTest, ClickingTheDownTabKeepsItDownAndStillClicks) {
-    click(*foods);
-    click(*foods);
+TEST_P(AdvButtonClickTest, ClickingTheDownTabKeepsItDownAndStillClicks) {
+    clickTab(*foods);
+    clickTab(*foods);
     EXPECT_EQ(clicked, "FF");
     EXPECT_TRUE(foods->down());
 }
 
 // AllowAllUp is set on foods only, and it is enough for a second click to raise foods.
-TEST_F(AdvButtonGroupTest, AllowAllUpLetsAClickRaiseTheDownTab) {
+TEST_P(AdvButtonClickTest, AllowAllUpLetsAClickRaiseTheDownTab) {
     foods->setAllowAllUp(true);
-    click(*foods);
-    click(*foods);
+    clickTab(*foods);
+    clickTab(*foods);
     EXPECT_EQ(clicked, "FF");
     EXPECT_FALSE(foods->down());
 }
@@ -268,6 +315,52 @@
     otherGroup->setGroupIndex(1);
     EXPECT_TRUE(otherGroup->down());
     EXPECT_FALSE(recipes->down());
+}
+
+TEST_P(AdvButtonClickTest, EachClickMovesTheSelection) {
+    TAdvButton* const group[] = {recipes, foods, infoBase};
+    for (TAdvButton* target : group) {
+        clickTab(*target);
+        for (TAdvButton* b : group) EXPECT_EQ(b->down(), b == target);
+    }
+    EXPECT_EQ(clicked, "RFI");
+    EXPECT_FALSE(otherGroup->down()) << "another group";
+    EXPECT_TRUE(elsewhere.down()) << "another parent";
+}
+
+// The pointer is never moved over the tabs here, so only the selection decides face, shift and font.
+TEST_P(AdvButtonClickTest, ClickedTabIsDrawnSelectedAndTheOtherReleased) {
+    recipes->setDown(true);
+    clickTab(*foods);
+    const Observed selected = observe(*foods, foods->caption());
+    EXPECT_EQ(selected.face, Face::Image) << faceName(selected.face);
+    EXPECT_EQ(selected.d, 0);
+    EXPECT_FALSE(selected.overFont);
+    const Observed released = observe(*recipes, recipes->caption());
+    EXPECT_EQ(released.face, Face::Down) << faceName(released.face);
+    EXPECT_EQ(released.d, 1);
+    EXPECT_TRUE(released.overFont);
+}
+
+TEST_P(AdvButtonClickTest, OnClickRunsBeforeTheClickedSignal) {
+    QObject::connect(foods, &TAdvButton::clicked, foods, [this] { clicked += "s"; });
+    clickTab(*foods);
+    EXPECT_EQ(clicked, "Fs");
+}
+
+TEST_F(AdvButtonGroupTest, OtherKeysDoNotClick) {
+    recipes->setDown(true);
+    for (int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Right}) {
+        typeKey(*foods, key);
+        EXPECT_EQ(clicked, "") << "key " << key;
+        EXPECT_FALSE(foods->down()) << "key " << key;
+        EXPECT_TRUE(recipes->down()) << "key " << key;
+    }
+}
+
+// Without this the keys could never arrive from a user who does not touch the mouse.
+TEST_F(AdvButtonTest, TabKeyCanReachTheTab) {
+    EXPECT_TRUE(tab.focusPolicy() & Qt::TabFocus);
 }
 
 TEST_F(AdvButtonGroupTest, ReleaseOutsideIsNoClick) {
@@ -288,18 +381,21 @@
     EXPECT_TRUE(foods->down());
 }
 
-TEST_F(AdvButtonGroupTest, ThrowingClickHandlerIsReportedAndTheTabStaysSelected) {
+TEST_P(AdvButtonClickTest, ThrowingClickHandlerIsReportedAndTheTabStaysSelected) {
     std::string reported;
     controls::setEventExceptionHandler([&](const std::exception& e) { reported = e.what(); });
     recipes->setDown(true);
     foods->OnClick = [] { throw std::runtime_error("cannot show the foods"); };
-    EXPECT_NO_THROW(click(*foods));
+    EXPECT_NO_THROW(clickTab(*foods));
     // The handler captures a local, so it is cleared before the test returns.
     controls::setEventExceptionHandler(nullptr);
     EXPECT_EQ(reported, "cannot show the foods");
     EXPECT_TRUE(foods->down());
     EXPECT_FALSE(recipes->down());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AdvButtonClickTest, ::testing::ValuesIn(kClickWays),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Hover and repaints ---------------------------------------------------------------------
 
